The nine-note player benchmark builds its test module from bare offsets and counts, such as 1072, 34 and 932, that the player's module layout already defines by name. It also spells out the same low-byte-first word by hand in three places. The builder should take its layout from the shared definitions and state the word order once, while producing the same module bytes, so that the two descriptions cannot drift apart.

NineChannelModule describes the AMD layout a second time. It sizes the header as 1072, places 26 instrument records at 48 + 34 * i + 23, writes the song length at 932, and loops over 9 channels and 64 rows. The layout header that the player reads modules through has a name for each of these: kPatternTableOffset, kInstrumentCount, kInstrumentsOffset, kInstrumentSizeBytes, kInsModulator20, kSongLengthOffset, kChannelCount and kRowsPerPattern. With bare numbers, a reader has to match the two by hand, and a mistake would probably not stop the benchmark; it would make the benchmark measure a module other than the intended one.

The second repetition is the 16-bit word. The pattern's track numbers, the track count and the word that opens each track are all written as one push_back for the low byte and another for a literal zero. That is correct only because these values fit in a byte, and the byte order is explained at just the first of the three. A small AppendWord helper that writes the low byte and then the high byte says this once. The pattern loop then shrinks to a single statement, and the track count reads as one value.

I considered declaring local constants in the benchmark, but that would only name the duplicates without removing them. I also considered filling a zeroed buffer of the final size by offset, but appending in file order matches the description above the function and needs no running position. The 11 register bytes can stay one array, because the record holds them contiguously from kInsModulator20 (23) to kInsConnection (33). Since the builder now uses the layout names directly, I include the layout header itself instead of relying on the player header to bring it in.

The bytes must not change. For the last instrument, i = 25, the present expression gives 48 + 850 + 23 = 921, and the named constants give the same 921, so the 11 registers end just before offset 932, where the song length goes. For channel 8, the present loop appends 8 and 0; AppendWord(bytes, 8) appends 8 & 0xFF = 8 and 8 >> 8 = 0. The track count 9 likewise stays 9 followed by 0. The loop variables keep their types, so the note calculation inside the row loop sees the same row and c.

The total size is a good check: 1072 header bytes, 18 for the pattern, 2 for the track count and nine tracks of 194 bytes give the 2838 that the comment above the function states. I keep that comment as it is, because it remains true and gives an independent figure to compare against. A test, if one were wanted, should pin the whole byte sequence and not just the size, since a swapped word or a shifted instrument record would leave the size unchanged.

@@ -4,33 +4,38 @@
 #include <vector>
 
 #include "machine/host_api.h"
+#include "music/amd_layout.h"
 #include "music/player.h"
 
 namespace {
 
+// Appends a 16-bit number as the module stores it, the low byte first.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
 // Builds a module of 2838 bytes in file order: a 1072-byte header, nine track numbers, the track
 // count, then nine tracks of 2 + 64 * 3 bytes.
 std::vector<uint8_t> NineChannelModule() {
-    std::vector<uint8_t> bytes(1072, 0);
-    for (int i = 0; i < 26; ++i) {
+    std::vector<uint8_t> bytes(tn15::kPatternTableOffset, 0);
+    for (int i = 0; i < tn15::kInstrumentCount; ++i) {
         const uint8_t registers[11] = {0x21, 0x10, 0xF2, 0x24, 0x00, 0x21, 0x00,
                                        0xF2, 0x24, 0x00, 0x07};
-        // Instrument records are 34 bytes apart from offset 48, with the registers 23 bytes in;
-        // the last set ends at 48 + 850 + 23 + 11 = 932, just before the song length.
-        std::copy(std::begin(registers), std::end(registers), bytes.begin() + 48 + 34 * i + 23);
+        // The registers lie side by side in the record, from kInsModulator20 to kInsConnection;
+        // the last set ends just before the song length.
+        std::copy(std::begin(registers), std::end(registers),
+                  bytes.begin() + tn15::kInstrumentsOffset + tn15::kInstrumentSizeBytes * i +
+                      tn15::kInsModulator20);
     }
-    bytes[932] = 1;  // song length; highest pattern 0; order position 0 plays pattern 0
-    // Pattern 0 gives channel c track c, as a 16-bit number with the low byte first.
-    for (uint16_t c = 0; c < 9; ++c) {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(0);
-    }
-    bytes.push_back(9);
-    bytes.push_back(0);
-    for (uint8_t c = 0; c < 9; ++c) {
-        bytes.push_back(c);
-        bytes.push_back(0);
-        for (uint8_t row = 0; row < 64; ++row) {
+    // The zeros after the song length: highest pattern 0; order position 0 plays pattern 0.
+    bytes[tn15::kSongLengthOffset] = 1;
+    // Pattern 0 gives channel c track c.
+    for (uint16_t c = 0; c < tn15::kChannelCount; ++c) AppendWord(bytes, c);
+    AppendWord(bytes, tn15::kChannelCount);  // the track count
+    for (uint8_t c = 0; c < tn15::kChannelCount; ++c) {
+        AppendWord(bytes, c);
+        for (uint8_t row = 0; row < tn15::kRowsPerPattern; ++row) {
             // Notes run from 1 to 12 and change with every row, so no row leaves a channel without
             // a new note.
             const uint8_t note = static_cast<uint8_t>((row + c) % 12 + 1);
